The checks on a full state look mostly at the timeline, which shows only a source and a readable text. Some columns never reach that text, such as the tag of a speed or a radar reading and the date of a position. A restated record could lose them or carry an older value, and no test would notice. Please have the tests compare restated rows in their own tables, including a cut text, repeated full states and the microphone positions that are kept. Readers rely on restated records to understand a recording without its earlier part.

The main test writes a full state after all reports and then checks it with an EXCEPT between two selections of `source,text` from the timeline. That proves that every line of a state source has a restated line with the same source and text. It proves nothing about the columns of the row that the line leaves out, because the timeline is a readable rendering and not the record itself.

The gap is concrete for a few tables. The timeline gives a speed only as its number, so its tag stays out of the text. The same holds for the tag of a radar reading, and for the date and the satellites in view of a position. If a full state wrote a zero in one of those columns, the restated line would still read exactly like the original one.

This matters because of what a full state is for. The interface of the store promises that it records the last value of every source again, so that later records can be understood without earlier ones. A reader who starts at the full state takes the tables at their word, and a wrong tag there would be a silent error.

Take a speed of 50 from source 1, reported first with tag 0 and then with tag 5. Suppose the store restated the first of the two. Under the present comparison both originals and the restated record read `speed gps` and `50`, so the EXCEPT is empty and the check passes. When I compare the row in the table, the expected columns are `1|50|5` and such a store gives `1|50|0`, so the check fails as it should.

A restated row cannot be compared whole with the row that it repeats. Its seq is necessarily new and its event is 2. I also don't want to pin down which sender tick a restated record carries, since nothing that I rely on here settles it. So I compare what follows the first four columns: seq, tick, `sender_tick` and event. The `row` of a `Case` already begins after seq and tick, so there only two columns have to go. One small function, `AfterColumns`, serves both.

I could name the columns in SQL instead and let the database do the comparison. That needs a column list for each table, which repeats the schema in the test and has to be maintained with it. Cutting text after a fixed number of separators works for every table alike, and it suits this file, which already compares rows as pipe-separated text. It does assume that none of the compared values in the first four columns contains a separator, which holds because they are numbers or NULL.

The order of restated records within a full state is not something that I want to fix either. `ValuesOf` therefore collects the remaining columns in a `std::multiset`, which sorts them and keeps duplicates. Keeping duplicates is important: if a source were restated twice by one full state, the result would have one line too many and the comparison would fail. The EXCEPT cannot see that, since it works on sets.

On the expected side the opposite is right. The table of reports may contain the same value of the same source more than once, and that is still a single last value. I gather the expected columns per table in a `std::set`, so such a pair collapses into one line. This relies on the reports not giving one source two different values, and a case added later that does so would fail this comparison and would have to go into a test of its own.

Bookmarks and the end of a run are events and not states, so their tables must be left out of the expected rows. The existing check already says that the sources clock, bookmark and run are never restated. I put the matching rule into `Case` as `IsState`, which excludes the tables `bookmark` and `run_end`. The clock needs no mention there, because its record doesn't come from a report in the table.

The general comparison covers the columns of each report, but it can't show that the later of two similar records wins. For that I want a separate test that reports a position, a speed and a radar reading twice, and changes only what the timeline leaves out. It first confirms the premise: each of the three sources has three lines and one distinct text. Then it expects the later columns in each table, for example `1|10|20|30|0|0` for a radar whose tag goes from 6 back to none. The position's second date is 20230430, an old date on purpose, so that it probably has no influence on the store's clock.

Repeated full states deserve a check as well. A value that nobody reports again should come out the same in the second full state as in the first, whatever the `report` argument is, because the interface says that this argument is ignored. With speeds from sources 1 and 255, two full states give each row twice. After a report that changes only the tag of source 1, a third full state adds `1|50|0` for it and repeats `255|60|0` for the other.

The cut text is a natural neighbour. The present test records 5000 bytes and then 1022 bytes followed by a three-byte character, and it expects lengths 1024 and 1022. With a full state before `Close`, the table holds a third row, and that row should again be `1022|`. This shows that the restated text is the later one in its cut form, and that it isn't shortened a second time.

For the microphones, the present count says that 1000 events are recorded and 64 records are restated. A count of 64 would also come out if one position were restated 64 times. Putting the remaining columns into a `std::set` and expecting 64 elements rules that out. I don't say which 64 positions are kept, because the test has no reason to fix that choice.

All existing expectations stay as strict as they are. The one whose text changes is the cut-text query, which gains a row because the test now writes a full state. The new code needs the standard headers for maps, sets, string streams and strings, and the comment at the top should say that restated values are checked in their tables too. No program code is involved, and I expect the store to satisfy these checks, because they only spell out what its interface already promises.

@@ -1,11 +1,17 @@
 /*
  * Checks that each report writes one row into its own table and one readable line into the
- * timeline, and that a full state restates the last value of each state source. Other cases check
- * how a position and a cut text appear, which configuration is recorded, what a full state keeps,
- * and that a store that is not open takes nothing. Rows are compared as pipe-separated text, with
- * seq first and the arrival tick second.
+ * timeline, and that a full state restates the last value of each state source, in its table as
+ * well as in the timeline. Other cases check how a position and a cut text appear, which
+ * configuration is recorded, what a full state keeps, and that a store that is not open takes
+ * nothing. Rows are compared as pipe-separated text, with seq first and the arrival tick second.
  */
 #include <arpa/inet.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Items.h"
 #include "Row.h"
@@ -39,7 +45,35 @@
   const char* table;
   const char* row;   // sender_tick, event and the other columns of the table
   const char* line;  // source, event and text in the timeline
+
+  // Whether a full state restates the row. A bookmark and the end of a run are events, not states.
+  bool IsState() const {
+    const std::string_view name = table;
+    return name != "bookmark" && name != "run_end";
+  }
 };
+
+// What follows the first `count` columns of a row.
+std::string_view AfterColumns(std::string_view row, int count) {
+  for (; count > 0; --count) row.remove_prefix(row.find('|') + 1);
+  return row;
+}
+
+// Of each whole row of a table, the columns after seq, tick, sender_tick and event. Sorted, since
+// the order within a full state does not matter; a row that comes twice is kept twice.
+std::multiset<std::string> ValuesOf(const std::string& rows) {
+  std::multiset<std::string> values;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) values.emplace(AfterColumns(row, 4));
+  return values;
+}
+
+// The values as text, one a line.
+std::string Lines(const auto& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\n";
+  return text;
+}
 
 // Reports run in this order. Seq 1 is the clock record, so the k-th case is seq k+1. The cases
 // cover sender ticks at both ends of 32 bits, a null text stored as empty, and a serial whose 13
@@ -140,6 +174,15 @@
   EXPECT_EQ(Rows("SELECT source,text FROM timeline WHERE NOT source" + noStates + " EXCEPT " + restated), "");
   // Clock, bookmark and run are not states, so none of them is restated.
   EXPECT_EQ(Rows(restated + " AND source" + noStates), "");
+  // The timeline leaves out some columns, so the restated rows are compared in their tables too.
+  // The same value reported twice is one last value, hence a set.
+  std::map<std::string, std::set<std::string>> lastValues;
+  for (const Case& c : kReports) {
+    if (c.IsState()) lastValues[c.table].emplace(AfterColumns(c.row, 2));
+  }
+  for (const auto& [table, expected] : lastValues) {
+    EXPECT_EQ(Lines(ValuesOf(Rows("SELECT * FROM " + table + " WHERE event=2"))), Lines(expected)) << table;
+  }
 }
 
 TEST_F(StoreTest, APositionIsShownForPeople) {
@@ -173,8 +216,10 @@
   Open();
   Store().ReportVersion(e_COMPONENT_Build, std::string(5000, 'v').c_str());
   Store().ReportVersion(e_COMPONENT_Build, (std::string(1022, 'v') + "\u20ac").c_str());
+  // Restates the second text as it was cut, which is the third row.
+  Store().WriteFullState(true);
   Close();
-  EXPECT_EQ(Rows("SELECT length(version), replace(version,'v','') FROM version"), "1024|\n1022|\n");
+  EXPECT_EQ(Rows("SELECT length(version), replace(version,'v','') FROM version"), "1024|\n1022|\n1022|\n");
 }
 
 TEST_F(StoreTest, TheConfigurationNamesSoftwareAndSettingsInForce) {
@@ -210,10 +255,52 @@
                  "ORDER BY source"),
             "brakes|off\ndevice|serial number the second\nlights|on\ntemperature 1|8\ntemperature 2|7\n");
   EXPECT_EQ(Rows("SELECT event,count(*) FROM mic_active GROUP BY event"), "1|1000\n2|64\n");
+  // They are 64 different positions, none of them restated twice.
+  const auto mics = ValuesOf(Rows("SELECT * FROM mic_active WHERE event=2"));
+  EXPECT_EQ(std::set<std::string>(mics.begin(), mics.end()).size(), 64U);
   Brakes(true);
   // A second full state restates the brakes as on, after the earlier restated off.
   Store().WriteFullState(false);
   EXPECT_EQ(Rows("SELECT text FROM timeline WHERE event='restated' AND source='brakes'"), "off\non\n");
+}
+
+// The timeline shows neither the tag of a speed or a radar reading nor the date and the satellites
+// in view of a position. Records that differ only there must still be restated as last reported.
+TEST_F(StoreTest, TheFullStateHoldsWhatTheTimelineLeavesOut) {
+  Open();
+  GpsStatusItem position = Position();
+  Store().ReportGps(position, 7, true);
+  position.utcDate = 20230430;
+  position.satellitesInView = 12;
+  Store().ReportGps(position, 7, true);
+  Store().ReportSpeed(1, 50, true, 9, e_Tag_None);
+  Store().ReportSpeed(1, 50, true, 9, e_Tag{5});
+  Store().ReportRadar(1, 10, 20, 30, e_RADAR_DIRECTION_Unknown, true, 4, e_Tag{6});
+  Store().ReportRadar(1, 10, 20, 30, e_RADAR_DIRECTION_Unknown, true, 4, e_Tag_None);
+  Store().WriteFullState(true);
+  // Two reports and the restated record of each source read the same in the timeline.
+  EXPECT_EQ(Rows("SELECT source,count(*),count(DISTINCT text) FROM timeline WHERE source<>'clock' "
+                 "GROUP BY source ORDER BY source"),
+            "gps|3|1\nradar 1|3|1\nspeed gps|3|1\n");
+  EXPECT_EQ(Lines(ValuesOf(Rows("SELECT * FROM gps WHERE event=2"))),
+            "31510120|8026000|345|1234|666|905|1|3|7|12|-32|20230430|43200000|1\n");
+  EXPECT_EQ(Lines(ValuesOf(Rows("SELECT * FROM speed WHERE event=2"))), "1|50|5\n");
+  EXPECT_EQ(Lines(ValuesOf(Rows("SELECT * FROM radar WHERE event=2"))), "1|10|20|30|0|0\n");
+}
+
+// A value stays the last one until the next report of its source, however often it is restated.
+TEST_F(StoreTest, EachFullStateRepeatsAnUnchangedValue) {
+  Open();
+  Store().ReportSpeed(1, 50, false, 9, e_Tag{5});
+  Store().ReportSpeed(255, 60, true, 9, e_Tag_None);
+  Store().WriteFullState(true);
+  Store().WriteFullState(false);
+  const std::string speeds = "SELECT * FROM speed WHERE event=2";
+  EXPECT_EQ(Lines(ValuesOf(Rows(speeds))), "1|50|5\n1|50|5\n255|60|0\n255|60|0\n");
+  // Only the tag of source 1 changes, and only the third full state has the new one.
+  Store().ReportSpeed(1, 50, true, 9, e_Tag_None);
+  Store().WriteFullState(true);
+  EXPECT_EQ(Lines(ValuesOf(Rows(speeds))), "1|50|0\n1|50|5\n1|50|5\n255|60|0\n255|60|0\n255|60|0\n");
 }
 
 TEST_F(StoreTest, NothingIsTakenUnlessOpen) {
